The whole-answer time for RIGHT ARROW in the Main Menu tour stops as soon as row 23 reads the item's message. Whatever the program still sends for that key is left out, so the figure can be too short, and late output can be counted as the start of the next key's answer. The whole-answer time should run to the last byte of the answer, which ends once the output has been quiet for the gap. If output is still arriving more than a second after the first byte, the measurement should fail and show the screen.

The tour measurement produces two figures for each key: the time to the first byte of the answer and the time to the whole answer. The first is sound. The second is taken when some output has come and `RowText(23)` equals the message of the item. That is the moment the message can be read, which is not necessarily the moment the answer is complete.

The comment above the function says what the answer consists of: the selector moves and the item's message is shown. The condition looks only at the message. If the program sends the message first and the selector afterwards, or restores attributes or the cursor at the end, the clock stops while part of the answer is still on its way. `KeyAnswers` describes `whole_answer_us` as the time to the whole answer on the screen, so the value can be smaller than what it claims to be.

Nothing reveals this when it happens. The remaining bytes are read by `session.ReadFor(gap)` at the top of the next turn of the loop, and `before` is taken after that, so they disappear from the figures. After the last press there is no further read at all, so a late remainder of that answer is never even received.

The fixed length of that read is a second weakness. Suppose the gap is 20 ms, the message is readable 0.4 ms after the key, and further pieces arrive at 15 ms and 30 ms. The present loop reads until about 20.4 ms, takes `before` and sends the next key. The piece at 30 ms then makes the output longer than `before` and is recorded as the first byte of the next answer. If I wait for silence instead, the piece at 15 ms restarts the 20 ms, the piece at 30 ms restarts it again, and the next key goes out at about 50 ms. The whole answer is then recorded as 30 ms, and the next first byte is not contaminated.

A more ordinary case shows the main error. One read at 400 µs brings the message and a second read at 650 µs brings the selector. The present lines give 400 µs for the first byte and slightly over 400 µs for the whole answer. The new lines give 400 µs and 650 µs. When everything arrives in a single read at 300 µs, both new figures are the same instant, because one timestamp serves as first and last. The present code takes a second timestamp after comparing the row, so it adds a little of the harness's own work.

I considered extending the condition to check the selector's colours as well as the message. That would tie the benchmark to the tour's layout and would still miss bytes that change nothing visible, such as a cursor move. The end of the output is the better criterion because it does not depend on the order in which the program draws. The walk player already judges an answer this way: it waits for output that then stops for a moment.

`WaitUntilQuiet` looks like the ready-made tool, but it reports only that silence was reached, not when the last byte came. Subtracting the quiet time afterwards would mix scheduling delay into a microsecond figure. `WaitUntil` checks its condition after every read, so I can use the condition to note the time whenever the output has grown. A small `Arrival` struct holds the number of bytes already noted and the first and last moments, and its `Note` says whether anything new came. Calling `WaitUntil` repeatedly with that condition and the gap as timeout gives the silence rule directly.

The message check has to stay. Without it, a wrong answer that falls silent would be accepted as a valid sample. So the loop first waits for the message, with the same timeout and the same failure text as now, and only then follows the output to its end. `Note` runs in both phases, so bytes that come before, with or after the message are all covered by the same record.

Waiting for silence needs a limit, because a program that kept writing would hold the loop forever. I reuse `kAnswerTimeout`: if new output arrives more than 1000 ms after the first byte, the measurement fails with the screen. The check is made only when something new has come, so a gap longer than one second on a silent program does not trigger it. Silence longer than the gap inside one answer cannot be told from its end, which makes the gap the caller's choice of how patient to be.

The pause before each key also has to move. After each answer the terminal has now been quiet for the gap, so reading for the gap again at the top of the loop would double the wait. One `ReadFor(gap)` before the first press keeps the program asleep when that key is sent, and the silence after each answer does the same for the following ones. The last press gets its silence too, so its remainder is measured like any other.

The signature, the description in `key` and the number of samples per press do not change. Whole-answer figures may rise where the program sends its answer in pieces, and that is the correction. A test should use a program that shows the message and sends more bytes a few milliseconds later, and check that the whole-answer time includes the delay while the next first-byte time does not. A second case should keep writing after the message and expect the failure.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr e2e::Timeout kAnswerTimeout{1000};
+
+// When the output that answers a key arrived, noted after every read from the terminal.
+struct Arrival {
+  std::size_t seen = 0;  // bytes of the session's output noted so far
+  bool started = false;
+  Clock::time_point first{};
+  Clock::time_point last{};
+
+  // Whether more output has come since the last note; if so, `last` is now.
+  bool Note(const e2e::PtySession& session) {
+    if (session.Output().size() == seen) return false;
+    last = Clock::now();
+    if (!started) first = last;
+    started = true;
+    seen = session.Output().size();
+    return true;
+  }
+};
+
+// Reads the rest of an answer, until nothing has come for `quiet`: `last` is then the moment of
+// the answer's last byte.
+void NoteTheRest(e2e::PtySession& session, Arrival& arrival, e2e::Timeout quiet) {
+  while (session.WaitUntil([&] { return arrival.Note(session); }, quiet)) {
+    if (arrival.last - arrival.first > kAnswerTimeout) {
+      FailWithScreen(session, "the answer to RIGHT ARROW did not come to an end");
+    }
+  }
+}
 
 // The Main Menu tour's items: RIGHT ARROW from Edit to Print, ... Utilities and back to Edit.
 constexpr std::size_t kTourItems = 10;
@@ -50,7 +78,8 @@
   return answers;
 }
 
-// The tour answers RIGHT ARROW by moving the selector and showing the item's message.
+// The tour answers RIGHT ARROW by moving the selector and showing the item's message. Either may
+// come last, so the answer is whole only when its output has stopped for the gap.
 KeyAnswers RightArrowsInTheTour(int presses, e2e::Timeout gap) {
   ProgramRun run("LSN1B", {.state = ArrivalState("LSN1B"), .sound = "off"});
   e2e::PtySession& session = run.session();
@@ -63,30 +92,22 @@
   const std::span<const scripted::WalkStep> tour = scripted::WalkOf("LSN1B").subspan(to_the_tour.size(), kTourItems);
 
   KeyAnswers answers{.key = "RIGHT ARROW in LSN1B's Main Menu tour (the selector moves)"};
+  session.ReadFor(gap);  // the program is asleep in its wait; later keys follow the quiet after an answer
   for (int press = 0; press < presses; ++press) {
     const std::string_view message = tour[static_cast<std::size_t>(press) % kTourItems].shows;
-    session.ReadFor(gap);
-    const std::size_t before = session.Output().size();
+    Arrival arrival{.seen = session.Output().size()};
     const Clock::time_point sent = Clock::now();
     session.Press(e2e::keys::kRight);
-    Clock::time_point first_byte;
-    Clock::time_point whole;
-    bool got_first = false;
-    if (!session.WaitUntil(
-            [&] {
-              if (!got_first && session.Output().size() > before) {
-                first_byte = Clock::now();
-                got_first = true;
-              }
-              if (!got_first || session.RowText(23) != message) return false;
-              whole = Clock::now();
-              return true;
-            },
-            kAnswerTimeout)) {
+    const auto message_shows = [&] {
+      arrival.Note(session);
+      return arrival.started && session.RowText(23) == message;
+    };
+    if (!session.WaitUntil(message_shows, kAnswerTimeout)) {
       FailWithScreen(session, "RIGHT ARROW did not bring \"" + std::string(message) + "\"");
     }
-    answers.first_byte_us.push_back(UsBetween(sent, first_byte));
-    answers.whole_answer_us.push_back(UsBetween(sent, whole));
+    NoteTheRest(session, arrival, gap);
+    answers.first_byte_us.push_back(UsBetween(sent, arrival.first));
+    answers.whole_answer_us.push_back(UsBetween(sent, arrival.last));
   }
   return answers;
 }
